The registry tests never delete a single value, and they never write a second value under a name that already exists. The header promises both operations, with names that match regardless of case. A value that survives its deletion, or a rewrite that leaves a duplicate behind, would pass unnoticed today. Please cover replacing and deleting single values in the in-memory tree and through the file, including a change of type and a key that has already been deleted. The two-process test should also show that a value deleted by one process does not come back because of the other.

RegistryTree declares two ways to change an existing value: writing it again with writeString or writeDword, and removing it with deleteValue. The places I am about to touch exercise neither. The round-trip test ends by comparing serialize() with a parsed copy of itself, the key deletion test ends with a second deleteKey that returns false, and the child processes only ever add a fresh key with a value "v". A fault in replacing or deleting a value would get past all of these lines.

The header is specific enough to write expectations against. Key and value names compare without case, value names are listed in the order they were created, and readString gives a dword as decimal text. Where the header says nothing, I leave the point open. The main example is the spelling a value keeps when it is rewritten in another case: I count the names and look the value up, but I do not assert which spelling is listed.

For replacement I start with three values, "eins", "zwei" and "drei", and rewrite each one differently. "eins" is rewritten under the same spelling, "ZWEI" reaches the second value in upper case, and "drei" changes from a string to a dword. The list must still have three names, with "eins" first and "drei" last, because a rewrite creates nothing. An implementation that appended a new entry would show up in the count.

The type change deserves its own checks, because a value carries both a text and a number, and the type decides which of them counts. After writeDword with 0xFFFFFFFF, the type must be Dword and readString must give "4294967295". That input also catches a conversion through a signed integer, which would give "-1". Writing the string "3" afterwards must switch the type back, so that readString gives "3" and not the old number.

For deletion I want the neighbours checked as well as the target. The test deletes "EINS" through a lower-cased path, so both the key and the value have to match without case. Then "zwei" and "drei" must remain in that order, and the value "eins" in the subkey "Unten" must still read "tiefer". That last check guards against a deletion that reaches below the key it was given.

The boolean result of deleteValue matters too. I expect true when a value was there and false when the same call finds nothing. The second half is an inference from the name and from deleteKey, which already returns false for a key that is gone, so I consider it safe. Writing "eins" once more after its deletion creates it anew, so by the header's rule it belongs at the end of the list.

Deleting the only value of "Unten" must not delete the key. I check keyExists on the tree and again on a parsed copy of the serialized form, since an empty key could be lost in the text even if it is correct in memory. A key that has itself been deleted is the opposite case. There I add to the key deletion test that deleteValue on "G\Ansagen" returns false, and that the sibling "H" still holds "3".

In-memory checks alone would not show that a deletion reaches the disk. The round-trip test already has a file with an awkward value name, so I extend it with a second update that deletes that name in lower case and turns "zahl" from a dword into a string. I use toLower because the existing lookup does the same. toUpper would be a trap here, since the name contains "ß", which Qt expands to "SS", and the result would no longer be the same name.

For the expected number of names after that update I take the count from the earlier snapshot t and subtract one, for the deleted name. This states the intent directly: everything else stays. It also leaves t itself useful, because t was read before the second update and must still contain the deleted value. That pins down the header's statement that read() gives a snapshot.

The two-process test needs more thought. Today, round 1 of child 0 writes "v" with the text "1" to P0\K1 and does nothing else. With the new lines the same round also writes "offen" to P0\K1 and deletes "offen" from P0\K0, which round 0 left there. After all rounds, only P0\K39 and P1\K39 should still hold "offen".

The present checks do catch a plain lost update, because a missing key changes the count. They do not catch an update that merges stale contents with newer ones: every "v" would survive, while a value deleted by the other process would return. The new check on "offen" in the earlier keys is aimed at that case. The deletion result is useful as well, because a false there means the previous round's write had disappeared before this round read the file.

I considered seeding the file in the parent before fork() and letting the children delete the seeded values. That would be simpler to read, but the file and its directory would then already exist when the children start, and the race to create them would no longer be exercised. Having each child clean up after its own previous round keeps that start as it is. It also keeps the number of subkeys at 40 per child, so the existing count needs no change.

Inside the child I cannot use EXPECT macros, since a failure there would not reach the parent's test result. The deletion result therefore goes into a local flag that is combined with ok after update() returns, and it reaches the parent through the exit status. I keep that flag separate from ok because changing ok inside the lambda while the same statement assigns to it would be hard to read. The comment on the exit status then has to mention deletions, and the comment at the top of the tests has to name the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryTree and RegistryFile. RegistryTree is an in-memory tree of keys with string and
  * DWORD values, whose key and value names match without regard to case. RegistryFile keeps such a
- * tree in a text file. The tests cover round trips of awkward names and values, subkey order,
- * recursive deletion, and parsing of damaged input. Finally, two processes update the same file
- * through update() and neither may lose the other's writes.
+ * tree in a text file. The tests cover round trips of awkward names and values, replacing and
+ * deleting single values, subkey order, recursive deletion, and parsing of damaged input. Finally,
+ * two processes update the same file through update() and neither may lose the other's writes or
+ * bring back a value that the other has deleted.
  */
 #include "platform/Registry.h"
 
@@ -51,6 +52,22 @@
     EXPECT_FALSE(t.readString(base + "\\Gruppe", "fehlt").has_value());
     // Parsing the serialized form and serializing again gives the same bytes.
     EXPECT_EQ(RegistryTree::parse(t.serialize()).serialize(), t.serialize());
+
+    // A second update deletes one value and replaces another, both named in lower case.
+    bool deleted = false;
+    ASSERT_TRUE(file.update([&](RegistryTree& later) {
+        deleted = later.deleteValue(base + "\\gruppe", odd.toLower());
+        later.writeString(base + "\\gruppe", "zahl", "sieben");
+    }));
+    EXPECT_TRUE(deleted);
+    const RegistryTree changed = file.read();
+    // Only the deleted name, which was the first, is missing from the list.
+    EXPECT_EQ(changed.valueNames(base + "\\Gruppe").size(), t.valueNames(base + "\\Gruppe").size() - 1);
+    EXPECT_FALSE(changed.readString(base + "\\Gruppe", odd).has_value());
+    EXPECT_EQ(changed.readString(base + "\\Gruppe", "Zahl"), "sieben");
+    EXPECT_EQ(changed.readString(base + "\\Gruppe", "Zeilen"), "a\r\nb");
+    // The tree read before the second update is a snapshot and still has the value.
+    EXPECT_TRUE(t.readString(base + "\\Gruppe", odd).has_value());
 }
 
 TEST(Registry, SubkeysEnumerateInCaseInsensitiveOrder)
@@ -61,6 +78,52 @@
     // In upper case, AB comes before ALPHA because B precedes L, and ALPHA2 comes before A_B
     // because L precedes the underscore.
     EXPECT_EQ(t.subKeys(base), QStringList({"AB", "Alpha", "alpha2", "A_B", "beta", "gamma", "Zeta"}));
+}
+
+TEST(Registry, WritingAValueAgainReplacesIt)
+{
+    RegistryTree t;
+    t.writeString(base, "eins", "1");
+    t.writeString(base, "zwei", "2");
+    t.writeString(base, "drei", "3");
+    t.writeString(base, "eins", "neu");
+    // Another spelling of the name still means the same value.
+    t.writeString(base, "ZWEI", "zwo");
+    t.writeDword(base, "drei", 0xFFFFFFFF);
+    const QStringList names = t.valueNames(base);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.first(), "eins");
+    EXPECT_EQ(names.last(), "drei");
+    EXPECT_EQ(t.readString(base, "eins"), "neu");
+    EXPECT_EQ(t.readString(base, "zwei"), "zwo");
+    // The type changes with the value, and a DWORD reads as unsigned decimal text.
+    EXPECT_TRUE(t.value(base, "drei")->type == RegistryValue::Type::Dword);
+    EXPECT_EQ(t.readString(base, "drei"), "4294967295");
+    t.writeString(base, "drei", "3");
+    EXPECT_TRUE(t.value(base, "drei")->type == RegistryValue::Type::String);
+    EXPECT_EQ(t.readString(base, "drei"), "3");
+}
+
+TEST(Registry, DeletingAValueLeavesTheOthersAndTheKey)
+{
+    RegistryTree t;
+    t.writeString(base, "eins", "1");
+    t.writeDword(base, "zwei", 2);
+    t.writeString(base, "drei", "3");
+    t.writeString(base + "\\Unten", "eins", "tiefer");
+    // Key and value match without regard to case.
+    EXPECT_TRUE(t.deleteValue(base.toLower(), "EINS"));
+    EXPECT_EQ(t.valueNames(base), QStringList({"zwei", "drei"}));
+    // The value of the same name one level down is another one.
+    EXPECT_EQ(t.readString(base + "\\Unten", "eins"), "tiefer");
+    EXPECT_FALSE(t.deleteValue(base, "eins"));
+    // Written again, the value is a new one and comes last.
+    t.writeString(base, "eins", "4");
+    EXPECT_EQ(t.valueNames(base), QStringList({"zwei", "drei", "eins"}));
+    // A key outlives its only value, in memory and in the serialized form.
+    EXPECT_TRUE(t.deleteValue(base + "\\Unten", "eins"));
+    EXPECT_TRUE(t.keyExists(base + "\\Unten"));
+    EXPECT_TRUE(RegistryTree::parse(t.serialize()).keyExists(base + "\\Unten"));
 }
 
 TEST(Registry, DeletingAKeyDeletesEverythingBelowIt)
@@ -78,6 +141,9 @@
     EXPECT_FALSE(RegistryTree::parse(t.serialize()).keyExists(base + "\\G\\Ansagen"));
     // Deleting a key that no longer exists returns false.
     EXPECT_FALSE(t.deleteKey(base + "\\G"));
+    // Nor is there a value left to delete below it, while the sibling keeps its own.
+    EXPECT_FALSE(t.deleteValue(base + "\\G\\Ansagen", "y"));
+    EXPECT_EQ(t.readString(base + "\\H", "z"), "3");
 }
 
 TEST(Registry, DamagedFilesReadAsFarAsTheyParse)
@@ -121,12 +187,19 @@
         if (children[child] == 0) {
             RegistryFile file(path);
             bool ok = true;
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds; ++i) {
+                const QString key = QStringLiteral("P%1\\K%2");
+                bool deleted = true;
                 ok &= file.update([&](RegistryTree& t) {
-                    t.writeString(QStringLiteral("P%1\\K%2").arg(child).arg(i), "v", QString::number(i));
+                    t.writeString(key.arg(child).arg(i), "v", QString::number(i));
+                    t.writeString(key.arg(child).arg(i), "offen", "1");
+                    // Each round deletes the extra value that the round before it left.
+                    if (i > 0) deleted = t.deleteValue(key.arg(child).arg(i - 1), "offen");
                 });
+                ok &= deleted;
+            }
             // _exit leaves the child without running the test framework's teardown, and its status
-            // says whether every update succeeded.
+            // says whether every update succeeded and every deletion found its value.
             _exit(ok ? 0 : 1);
         }
     }
@@ -139,7 +212,11 @@
     const RegistryTree t = RegistryFile(path).read();
     for (int child = 0; child < 2; ++child) {
         EXPECT_EQ(t.subKeys(QStringLiteral("P%1").arg(child)).size(), rounds);
-        for (int i = 0; i < rounds; ++i)
-            EXPECT_EQ(t.readString(QStringLiteral("P%1\\K%2").arg(child).arg(i), "v"), QString::number(i));
-    }
-}
+        for (int i = 0; i < rounds; ++i) {
+            const QString key = QStringLiteral("P%1\\K%2").arg(child).arg(i);
+            EXPECT_EQ(t.readString(key, "v"), QString::number(i));
+            // Only the last round's extra value is left; an earlier one would be a lost deletion.
+            EXPECT_EQ(t.readString(key, "offen").has_value(), i == rounds - 1);
+        }
+    }
+}
